The core start tests state the same facts in several places. The names of the four chains with a fast index stand in two tables, so a renamed chain has to be corrected twice. The reopening test names each of its ten blocks once as a numbered variable and again in a pointer list, and it builds the main-chain record inline. Please remove this repetition so that each expected fact and each test block is stated once. Every present check must stay, and the reopening test should also fail if one of the eleven chains has no stored image to compare.

The expectations for a first start live in two tables. kChains holds the name, kind, image size and class name of eleven chains. kFastIndexes holds a name and an image size for four of those same chains. AccountChain, TokensChain, TransfersChain and ServicesChain are therefore each spelled twice, and nothing in the code ties the two spellings together. A fast index belongs to a chain and shares its name, so its image size is really one more property of the chain.

The first-start test follows that split. It loops over kChains and then runs a second loop over kFastIndexes with its own SCOPED_TRACE. Take AccountChain as an example. Today its block image size of 314 is checked in the first loop, and its fast-index image size of 162 is checked in the second, from a different table. With a single table, the row for AccountChain carries both 314 and 162, and one pass under one trace checks both.

I add a fastImageSize member to ChainCase and let 0 mean that the chain has no fast index. An image can't be zero bytes long, so 0 can't be confused with a real size. For MainChain the row reads 223 and 0. The condition is false for that row, so no fast-index file is looked at, just as MainChain is absent from kFastIndexes today.

A default member initializer of 0 would let seven rows stay as they are. I prefer to write the 0 out. Whoever adds a row should have to state whether that chain has a fast index, and a forgotten value would otherwise silently switch off two checks. An explicit column also reads better in a table whose purpose is to pin down the disk format.

The two fast-index checks keep their meaning. The data file must have the listed size, and its Index file must be TIndexData::RecordSize long. FileSize calls std::filesystem::file_size, which throws when the file is missing, so a missing fast index still fails the test instead of passing unnoticed. Only the order changes: each chain's fast index is now checked directly after its chain files. These are reads of files the core has already created, so the order has no effect on the result.

I don't add the opposite check, that a chain with 0 has no file in the fast-index folder. That would be a new claim about the folder's content and not a simplification. The comment on the member says that 0 marks a chain without a fast index, and the test uses it only to choose which rows to check.

The reopening test has the other large repetition. Ten blocks are declared as b1 to b12, with b7 and b9 missing from the numbering, and then the address of each one is listed again in an initializer list. A block that is declared but left out of that list would never be written. The numbers carry no meaning, so a reader has to match them against the declarations to learn the order of writing.

An array of std::unique_ptr<TBaseBlock> solves this, because each block is constructed at its position in the writing order and has no separate name. A std::vector initialized from a braced list would not compile here, since an initializer list copies its elements and a unique_ptr can't be copied. A plain array initializes each element directly from the make_unique result. TBaseBlock has a virtual destructor, so deleting the blocks through the base pointer is correct.

I keep the sequence exactly as it is: account, token, transfer, multi-signature, voting result, commission, mining, service, service result, mined. The transfer credits account 1 in token 1, so those two blocks have to come first. The last main block must still be number 10, and it still names the mined block. The records themselves stay at the top of the test. Their values, such as the symbol ABC, the amount 500 and the fee 40, are what the lookups at the end expect, and moving them into a distant builder function would make that harder to follow.

The main-chain record in the loop body is a separate step, so I move it into a helper, RecordInMainChain, which takes the link and the block just written. The present code sets IDBlock to the literal 1, which holds only because every chain has just its genesis block. The helper takes the number from the block's header instead. SignBlock3 gives a block the previous number plus one. For the transfer block the previous number is 0, so the header holds 1 and the main record gets the same value as today. IDBlock in the main record is an int32_t, so the conversion is written as a cast.

That header value is meaningful only after signing, so the helper must run after WriteReceived, which is where the loop calls it. If an ASSERT fails inside WriteReceived, only that helper returns. The failure is still recorded, and the calling test continues as it does now. RecordInMainChain goes through WriteReceived as well, so the main block is signed, written and flushed under the same assertions as every other block.

There is one smaller repetition in the same code. FixedSign default-constructs a TSignedHash and fills its data, and the account record does the same for its public key and its address. A small template, Filled, covers all three, because these types share the data array of TFixedRecord. The bytes stay 0x5E, 0x11 and 0x22. The comment explaining why a ready-made signature is enough moves to the place where the signature is passed to SignBlock3.

The reopening test should gain one assertion. It compares whatever is in the written map, so a chain that is missing from the list of blocks is simply not compared, and once the expected main block number 10 is lowered to match, the test can pass without it. After the main image is stored, the map should have as many entries as kChains. Today's ten kinds plus Main make 11, which equals the number of rows, so the assertion holds. If the mined block were dropped from the array and the expected main block number lowered from 10 to 9, the map would have 10 entries and the assertion would stop the test. It comes after the line that reads main block 10.

Two small things follow from this. The comment at the top speaks of two tables and has to say one. The standard header memory should be included directly, since the test now uses std::unique_ptr and std::make_unique by name. Nothing outside the tests is affected. The existing checks on file sizes, stored images and lookups are what show that the restructured tests still cover the same ground.

@@ -2,7 +2,7 @@
  * Starts the whole core on an empty work folder and checks the files it creates, what a restart
  * keeps, and how it behaves when a chain can't be opened. Constructing TBlockChainCore opens the
  * eleven chains, which are then reached by kind through its TLinkChain. The expected names, kinds
- * and sizes stand in two tables, so a change of disk format shows up here. Cores are closed by
+ * and sizes stand in one table, so a change of disk format shows up here. Cores are closed by
  * leaving a scope before the files are read or another core is started.
  */
 #include "chain/BlockChainCore.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "chain/AccountChain.h"
 #include "chain/CommissionChain.h"
@@ -32,26 +33,24 @@
     // Size of one block image, header included: 122 + 101 = 223 for the main chain.
     size_t imageSize;
     const char* className;
+    // Size of one image of the chain's fast index; 0 for a chain without a fast index.
+    size_t fastImageSize;
 };
 
 // The eleven chains in the order they are created.
 const std::vector<ChainCase> kChains = {
-    {"MainChain", TTypesChain::Main, 223, "TMainChain"},
-    {"AccountChain", TTypesChain::Accounts, 314, "TAccountChain"},
-    {"MultiSignChain", TTypesChain::MultiSigns, 562, "TMultiSignChain"},
-    {"VotingResultChain", TTypesChain::VotingResults, 219, "TVotingResultChain"},
-    {"\xD0\xA1ommissionChain", TTypesChain::Commissions, 234, "TCommissionChain"},
-    {"TokensChain", TTypesChain::Tokens, 256, "TTokensChain"},
-    {"TransfersChain", TTypesChain::Transfers, 226, "TTransferChain"},
-    {"MiningChain", TTypesChain::Mining, 194, "TMiningChain"},
-    {"ServicesChain", TTypesChain::Service, 234, "TServiceChain"},
-    {"ServicesResultChain", TTypesChain::ServiceResult, 302, "TServiceResultChain"},
-    {"MinedChain", TTypesChain::Mined, 210, "TMinedChain"},
+    {"MainChain", TTypesChain::Main, 223, "TMainChain", 0},
+    {"AccountChain", TTypesChain::Accounts, 314, "TAccountChain", 162},
+    {"MultiSignChain", TTypesChain::MultiSigns, 562, "TMultiSignChain", 0},
+    {"VotingResultChain", TTypesChain::VotingResults, 219, "TVotingResultChain", 0},
+    {"\xD0\xA1ommissionChain", TTypesChain::Commissions, 234, "TCommissionChain", 0},
+    {"TokensChain", TTypesChain::Tokens, 256, "TTokensChain", 138},
+    {"TransfersChain", TTypesChain::Transfers, 226, "TTransferChain", 146},
+    {"MiningChain", TTypesChain::Mining, 194, "TMiningChain", 0},
+    {"ServicesChain", TTypesChain::Service, 234, "TServiceChain", 162},
+    {"ServicesResultChain", TTypesChain::ServiceResult, 302, "TServiceResultChain", 0},
+    {"MinedChain", TTypesChain::Mined, 210, "TMinedChain", 0},
 };
-
-// The four fast indexes and their image sizes.
-const std::vector<std::pair<const char*, size_t>> kFastIndexes = {
-    {"AccountChain", 162}, {"TokensChain", 138}, {"TransfersChain", 146}, {"ServicesChain", 162}};
 
 // One entry of a chain's Index file: image size, kind, version and the offset where the image
 // starts. The genesis block is version 0 at offset 0.
@@ -59,20 +58,34 @@
     return ToBytesOf(TIndexData{size, kind, version, start});
 }
 
-// A ready-made signature lets SignBlock3 work with an empty private key.
-TSignedHash FixedSign() {
-    TSignedHash s;
-    s.data.fill(0x5E);
-    return s;
+// A fixed-size record (hash, signature, key) with every byte set to `byte`.
+template <class TRecord>
+TRecord Filled(uint8_t byte) {
+    TRecord record;
+    record.data.fill(byte);
+    return record;
 }
 
 // Signs `block` over the chain's last block and writes it as a received block.
 void WriteReceived(TBaseChain& chain, TBaseBlock& block) {
+    // A ready-made signature lets SignBlock3 work with an empty private key.
+    const auto sign = Filled<TSignedHash>(0x5E);
     // The last hash and ID are read at the moment of signing, so blocks must be signed and written
     // one after another. A failed ASSERT leaves only this helper, and the calling test goes on.
-    ASSERT_TRUE(block.SignBlock3(3, TPrivateKey{}, chain.GetLastBlockHash(), chain.GetLastBlockID(), FixedSign()));
+    ASSERT_TRUE(block.SignBlock3(3, TPrivateKey{}, chain.GetLastBlockHash(), chain.GetLastBlockID(), sign));
     ASSERT_TRUE(chain.WriteApprovedBlock(block));
     ASSERT_TRUE(chain.Flush());
+}
+
+// Writes the main block that names `block`. Call it after WriteReceived, because signing gives
+// `block` the number and hash that are recorded here.
+void RecordInMainChain(const TLinkChain& link, const TBaseBlock& block) {
+    TMainTrxV0 m;
+    m.MainInfo.IDChain = static_cast<uint8_t>(block.Header.TypeBlock);
+    m.MainInfo.IDBlock = static_cast<int32_t>(block.Header.IDBlock);
+    m.MainInfo.HashBlock = block.GetHash();
+    TMainBlockV0 mb(m, THash{});
+    WriteReceived(*link.MainChain, mb);
 }
 
 // The core starts in a work folder without a chain folder.
@@ -109,12 +122,11 @@
             EXPECT_EQ(ReadFileBytes(ChainFile(c.name)), genesis);
             EXPECT_EQ(ReadFileBytes(ChainFile(std::string(c.name) + "Index")),
                       IndexRecord(c.imageSize, c.kind, 0, 0));
-        }
-        for (const auto& [name, size] : kFastIndexes) {
-            SCOPED_TRACE(name);
-            EXPECT_EQ(FileSize(FastFile(name)), size);
-            // A new fast index also holds a single image, so its Index file is one record long.
-            EXPECT_EQ(FileSize(FastFile(std::string(name) + "Index")), TIndexData::RecordSize);
+            if (c.fastImageSize != 0) {
+                EXPECT_EQ(FileSize(FastFile(c.name)), c.fastImageSize);
+                // A new fast index also holds a single image, so its Index file is one record long.
+                EXPECT_EQ(FileSize(FastFile(std::string(c.name) + "Index")), TIndexData::RecordSize);
+            }
         }
     }
     // Taken after the first core is closed, so no buffered write can make the comparison differ.
@@ -182,8 +194,8 @@
 // that a new core must derive from them.
 TEST_F(ChainCoreTest, BlocksWrittenToAllElevenChainsAreThereAfterReopening) {
     TAccountTrxV0 account;
-    account.AccountInfo.PublicKey.data.fill(0x11);
-    account.AccountInfo.Address.data.fill(0x22);
+    account.AccountInfo.PublicKey = Filled<TPublicKey>(0x11);
+    account.AccountInfo.Address = Filled<THash>(0x22);
     TTokensTrxV0 token;
     token.TokensInfo.Symbol = TSymbol::FromString("ABC");
     token.TokensInfo.Decimals = 2;
@@ -215,37 +227,34 @@
     {
         TBlockChainCore core;
         const TLinkChain& link = core.LinkChain();
-        TAccountBlockV0 b1(account, THash{});
-        TTokensBlockV0 b2(token, THash{});
-        TTransferBlockV0 b3(transfer, THash{});
-        TMultiSignBlockV0 b4(multi, THash{});
-        TVotingResultBlockV0 b5(vote, THash{});
-        TCommissionBlockV0 b6(commission, THash{});
-        TMiningBlockV0 b8(mining, THash{});
-        TServiceBlockV0 b10(service, THash{});
-        TServiceResultBlockV0 b11(result, THash{});
-        TMinedBlockV0 b12(mined, THash{});
         // Pointers to the common base let one loop handle ten block types. Accounts and tokens
         // come before the transfer that uses them.
-        for (TBaseBlock* b : std::initializer_list<TBaseBlock*>{&b1, &b2, &b3, &b4, &b5, &b6, &b8, &b10, &b11, &b12}) {
+        const std::unique_ptr<TBaseBlock> blocks[] = {
+            std::make_unique<TAccountBlockV0>(account, THash{}),
+            std::make_unique<TTokensBlockV0>(token, THash{}),
+            std::make_unique<TTransferBlockV0>(transfer, THash{}),
+            std::make_unique<TMultiSignBlockV0>(multi, THash{}),
+            std::make_unique<TVotingResultBlockV0>(vote, THash{}),
+            std::make_unique<TCommissionBlockV0>(commission, THash{}),
+            std::make_unique<TMiningBlockV0>(mining, THash{}),
+            std::make_unique<TServiceBlockV0>(service, THash{}),
+            std::make_unique<TServiceResultBlockV0>(result, THash{}),
+            std::make_unique<TMinedBlockV0>(mined, THash{}),
+        };
+        for (const auto& b : blocks) {
             const TTypesChain kind = b->Header.TypeBlock;
             SCOPED_TRACE(TypesChainToStr(kind));
             WriteReceived(*link.ChainOf(kind), *b);
             // Copied after the write, because signing has by then filled in number, hash and
             // signature.
             written[kind] = b->GetData();
-            // Every block is recorded by a main block that names it.
-            TMainTrxV0 m;
-            m.MainInfo.IDChain = static_cast<uint8_t>(kind);
-            // Every chain held only its genesis block, so the new one is number 1.
-            m.MainInfo.IDBlock = 1;
-            m.MainInfo.HashBlock = b->GetHash();
-            TMainBlockV0 mb(m, THash{});
-            WriteReceived(*link.MainChain, mb);
+            RecordInMainChain(link, *b);
         }
         // Ten blocks were recorded, so the last main block is number 10; it is the only main image
         // kept for comparison.
         written[TTypesChain::Main] = link.GetBlock(TTypesChain::Main, 10)->GetData();
+        // Only the kinds in `written` are compared below, so none may be missing.
+        ASSERT_EQ(written.size(), kChains.size());
     }
     // A new core after the scope above, so what follows can come only from the files.
     TBlockChainCore core;
